The update tests never show what happens when a stop arrives while an update is being installed. The recording host only notes what it is told, so a stop cannot be made to fall in the middle of an installation. Please cover three cases: a stop during the download of a requested installation, a stop once the automatic task has put the fans to zero, and a stop before the automatic task's first pass. Neither interrupted installation may restart the application or change the installed files, because a shutdown can come at any of these moments.

Both update paths accept a `std::stop_token`: `install_app_update` has it as a defaulted last parameter, and `autoupdate::run` requires it. The header says that `run` ends only at the stop, and the updater promises that a stop abandons the download, which then fails with the installed layout unchanged. These promises matter at shutdown, when an update may be halfway through. A test that pins them has to place the stop at a known moment.

The present `RecordingHost` cannot do that. Its `zero_fans` appends `"zero_fans"` to `calls`, its `emit_progress` appends the text to `progress`, and neither does anything else. The public members hold settings and records, but nothing that could request a stop. A test could request one before the call, but that only covers a stop that is there from the start, which is a different case from a stop during the work.

I want the host itself to request the stop, because the update code calls it at exactly the moments of interest. A `std::stop_source` member and two flags, `stop_at_zero_fans` and `stop_at_progress`, fit beside the existing public members that a test sets directly. The alternative is a second thread that waits a little and then requests the stop, but its timing would depend on the load of the machine. Since the HTTP client performs a transfer on the calling thread, requesting the stop from inside the host callback is deterministic and needs no locking.

The second difficulty is the archive. `offer_good` serves a small release from loopback, so the whole body could arrive before the client next polls for cancellation, which it does at least every 100 ms. The installation might then succeed in spite of the stop. `ScriptedResponse` already has `stall_after`, so a helper on top of `offer_good` can serve the first 64 bytes of the archive and then hold the connection. The compressed archive is certainly longer than 64 bytes, so the download can never complete. The price is that a program which ignored the stop would sit there until its download time-out, and I accept that because it happens only when the test is about to fail anyway.

Take the requested installation as the first example. With the present host, a progress event adds one string to `progress` and the token stays unstopped. With `stop_at_progress` set, the first progress event also requests the stop, and the stalled download has to fail. The result is then an error, `calls` holds `disable_wind` and `zero_fans` with no `restart`, and `layout_listing()` equals the listing taken before. I also check that `progress` is not empty, which proves that the download had begun when the stop came.

The automatic path needs the other flag, because it probably sends no progress events and would never trigger the first one. With `stop_at_zero_fans` set, `run` waits its first 45 s on the fake clock, finds the offered release and stops the fans, and at that point the token is stopped. The expected `calls` is just `zero_fans`, again with an unchanged layout. I pass the fixture's `sleeper_`, which is built without a bound on the number of sleeps, so the return of `run` is itself evidence that the stop ended the loop.

The simplest edge is a stop that is requested before `run` is even called. `Sleeper::sleep_for` returns false when the stop was requested before the wait, so the task should end without a pass. I offer a good release there, so that a pass taken by mistake would have something to find, and expect `request_count()` to be 0 and `calls` to be empty.

Some things I deliberately leave unchecked. The interfaces do not say whether an interrupted automatic installation sends its failure notice, nor whether the settling wait after the fans stop is recorded once the token is stopped, so an expectation on either would be a guess. Both flags start as false, so a test that leaves them alone gets the same recording from `zero_fans` and `emit_progress` as today.

@@ -25,8 +25,14 @@
     return std::make_shared<int>(0);
   }
   void disable_wind() override { calls.push_back("disable_wind"); }
-  void zero_fans() override { calls.push_back("zero_fans"); }
-  void emit_progress(const std::string& json) override { progress.push_back(json); }
+  void zero_fans() override {
+    calls.push_back("zero_fans");
+    if (stop_at_zero_fans) stop.request_stop();
+  }
+  void emit_progress(const std::string& json) override {
+    progress.push_back(json);
+    if (stop_at_progress) stop.request_stop();
+  }
   void emit_notice(const std::string& json) override { notices.push_back(json); }
   // Only records the request, so the test process carries on and can look at what would have been
   // started.
@@ -42,6 +48,11 @@
   std::vector<std::string> progress;
   std::vector<std::string> notices;
   std::optional<RestartRequest> restarted;
+  // A test that passes on the token of stop can have the stop requested from inside one of these
+  // calls, so that it falls at a known moment of the installation.
+  std::stop_source stop;
+  bool stop_at_zero_fans = false;
+  bool stop_at_progress = false;
 };
 
 class AppUpdateTest : public ReleaseTest {
@@ -57,6 +68,12 @@
   void offer_good(std::string_view version = "1.2.0") {
     archive_ = make_tar(good_release(version));
     offer(version, archive_, sign(archive_, "version:" + std::string(version)));
+  }
+  // The same good release, but the server holds the connection after 64 bytes of the archive. The
+  // download cannot complete, so a stop always comes before its end.
+  void offer_stalled() {
+    offer_good();
+    server_->set_route("/release.tar.gz", ScriptedResponse{.body = archive_, .stall_after = 64});
   }
 
   RecordingHost host_;
@@ -218,6 +235,34 @@
   EXPECT_EQ(layout_listing(), before);
 }
 
+TEST_F(AppUpdateTest, AStopDuringTheDownloadAbandonsTheInstallation) {
+  offer_stalled();
+  const auto before = layout_listing();
+  host_.stop_at_progress = true;
+  ASSERT_FALSE(install_app_update(obtain(), host_, sleeper_, host_.stop.get_token()));
+  EXPECT_FALSE(host_.progress.empty());  // the download had begun
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"disable_wind", "zero_fans"}));
+  EXPECT_EQ(layout_listing(), before);
+}
+
+TEST_F(AppUpdateTest, AStopDuringAnAutomaticInstallationEndsTheTask) {
+  offer_stalled();
+  const auto before = layout_listing();
+  host_.stop_at_zero_fans = true;
+  // sleeper_ sets no bound on the number of waits, so it is the stop that makes run() return.
+  autoupdate::run(obtain(), host_, sleeper_, {}, host_.stop.get_token());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"zero_fans"}));
+  EXPECT_EQ(layout_listing(), before);
+}
+
+TEST_F(AppUpdateTest, AStopBeforeTheFirstPassAsksNothing) {
+  offer_good();
+  host_.stop.request_stop();
+  autoupdate::run(obtain(), host_, sleeper_, {}, host_.stop.get_token());
+  EXPECT_EQ(server_->request_count(), 0u);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(AppUpdateTest, AutoUpdateOffAsksNothing) {
   host_.auto_update = false;
   // The sleeper allows four waits, after which run() returns; without such a bound the loop would
